With touches driving the mouse, the input tests check pointer position, left button and mouseFromTouch, frame by frame. They would still pass if the touches themselves were lost or altered, or if the right or middle button changed. Several sequences are also untested: a stationary record with no beginning, a finger that remains after the first one lifts, a finger that returns after a gap, and a real mouse clicking after a tap. Please cover these, and check that touches stay readable after the feature is turned off. A game reads touches and mouse together, so both must stay right.

DriveTheLeftButton turns on setTouchesDriveMouse, feeds each frame through mouseAfter, collects the returned strings in got and compares them with the expected list. That comparison is the whole test. It says nothing about the touches of the frame or about buttons 1 and 2. InputState documents the feature as an addition: the first touch also moves the mouse and drives the left button. The word "also" is the part that has no check here while the feature is on.

HeldWithoutABeginning shows the gap. Its first frame holds T(0, M, 3, 3), and the test expects "3,3 010 1". If addTouch moved the mouse correctly but dropped the record, or stored it with another phase, that string would be the same and the case would still pass. With the new check the same frame must also give "0@3,3 1" from in.touches(), where 1 is the number of TouchPhase::Moved, so a lost or altered record fails in that very frame.

The cheapest place for these checks is the loop in the parameterized test, because every sequence, old or new, then gets them without any extra data in Case. The alternative is another expected column in each case, but it would mostly repeat the input, since the touches should come back as they went in. Comparing describe(in.touches()) with describe(f) states that directly. Touch has no equality operator, so I compare readable strings, which also makes a failure easy to understand. The new helper formats with std::snprintf, so I include <cstdio> for it.

For the other buttons I let a mouse press button 1 before the first frame and never release it. beginFrame clears presses and keeps held state, so button 1 must read "010" in each frame, while button 2, which nobody touches, must read "000". Holding the right button is stronger than leaving both idle, because it also catches code that clears all held buttons when a touch ends. A SCOPED_TRACE with the frame number tells which step of a sequence went wrong.

The present held-without-a-beginning case uses only Moved followed by Ended. The documentation gives Stationary the same role as Moved and Canceled the same role as Ended, so I add a sequence of S followed by C at 3,3, which expects "3,3 010 1" and then "3,3 001 1". A finger that rests on the screen when the feature starts is a realistic way to get there.

The second sequence has two fingers. Finger 0 begins at 1,1 and finger 1 at 50,50, then finger 0 ends while finger 1 stays. That frame must read "1,1 001 1", because the first touch alone decides. In the next frame finger 1 is the first record, now at 52,50, and expects "52,50 010 1": held, but without a new press, just as for a moved record that was never preceded by a beginning. The touch check matters here too, since the second frame must still report both fingers, "0@1,1 3" and "1@50,50 2".

The third sequence leaves one empty frame between a beginning and a moved record. The empty frame releases the button at the old position with "5,6 001 1". When the finger comes back at 7,6, the button is held again without a press, and a later end releases it. I leave out a lone Ended record with nothing held, because the documentation does not say whether that should count as a release.

The table feeds only touches after its initial right-button press, so a mouse that clicks after a tap needs its own test. After a tap at 5,6, a frame without touches moves the mouse to 100,100 and presses button 0. That must give "110" with mouseFromTouch() false, the next empty frame must give "100,100 010 0", and the release must give "001". This guards against a touch hold that lingers and lets go of a button the mouse is holding. These expectations rest on the documented roles of beginFrame and mouseButton, so running the tests still has to confirm them.

The existing switch-off test ends with a moved touch at 9,9 that must leave the mouse at "5,6 000 0". I add that this touch is still reported as given, because switching off the mouse reporting should not switch off the touches. The existing expectations all stay as they are, and the test needs nothing new from InputState.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 
 Touch T(int id, TouchPhase p, float x, float y) { return {id, {x, y}, {0, 0}, p}; }
 
+/// "id@x,y phase" of each touch, in order; the phase is its number in TouchPhase.
+std::vector<std::string> describe(const std::vector<Touch>& touches) {
+    std::vector<std::string> out;
+    for (const Touch& t : touches) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%d@%g,%g %d", t.fingerId, double(t.position.x), double(t.position.y),
+                      int(t.phase));
+        out.push_back(buf);
+    }
+    return out;
+}
+
+/// "down held up" of one mouse button, written as in mouseAfter.
+std::string buttonState(const eng::InputState& in, int b) {
+    return std::to_string(int(in.getMouseButtonDown(b))) + std::to_string(int(in.getMouseButton(b))) +
+           std::to_string(int(in.getMouseButtonUp(b)));
+}
+
 struct Case {
     const char* name;
     std::vector<std::vector<Touch>> frames;
@@ -35,8 +54,15 @@
 TEST_P(TouchesAsMouse, DriveTheLeftButton) {
     eng::InputState in;
     in.setTouchesDriveMouse(true);
+    in.mouseButton(1, true);  // a mouse holds the right button all the time
     std::vector<std::string> got;
-    for (const auto& f : GetParam().frames) got.push_back(mouseAfter(in, f));
+    for (const auto& f : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(got.size()));
+        got.push_back(mouseAfter(in, f));
+        EXPECT_EQ(describe(in.touches()), describe(f));
+        EXPECT_EQ(buttonState(in, 1), "010");
+        EXPECT_EQ(buttonState(in, 2), "000");
+    }
     EXPECT_EQ(got, GetParam().mouse);
 }
 
@@ -58,6 +84,14 @@
              {"5,6 110 1", "7,6 010 1", "7,6 001 1", "7,6 000 0"}},
         // A moved record without its start holds the button, but was never pressed.
         Case{"HeldWithoutABeginning", {{T(0, M, 3, 3)}, {T(0, E, 3, 3)}}, {"3,3 010 1", "3,3 001 1"}},
+        Case{"StationaryWithoutABeginning", {{T(0, S, 3, 3)}, {T(0, C, 3, 3)}}, {"3,3 010 1", "3,3 001 1"}},
+        // The first finger lifts; the one that stays holds the button from the next frame on.
+        Case{"RemainingFingerTakesOver",
+             {{T(0, B, 1, 1), T(1, B, 50, 50)}, {T(0, E, 1, 1), T(1, S, 50, 50)}, {T(1, M, 52, 50)}, {T(1, E, 52, 50)}},
+             {"1,1 110 1", "1,1 001 1", "52,50 010 1", "52,50 001 1"}},
+        // A touch missing for one frame comes back held, without another press.
+        Case{"ReturnsAfterAGap", {{T(0, B, 5, 6)}, {}, {T(0, M, 7, 6)}, {T(0, E, 7, 6)}},
+             {"5,6 110 1", "5,6 001 1", "7,6 010 1", "7,6 001 1"}},
         // A new finger right after one vanished: released and pressed in the same frame.
         Case{"NewFingerAfterAVanishedOne", {{T(0, B, 5, 6)}, {T(1, B, 8, 8)}}, {"5,6 110 1", "8,8 111 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +109,25 @@
     in.setTouchesDriveMouse(false);
     EXPECT_FALSE(in.getMouseButton(0));
     EXPECT_EQ(mouseAfter(in, {T(0, M, 9, 9)}), "5,6 000 0");
+    EXPECT_EQ(describe(in.touches()), describe({T(0, M, 9, 9)}));
+}
+
+TEST(InputState, MouseStillClicksAfterATap) {
+    eng::InputState in;
+    in.setTouchesDriveMouse(true);
+    EXPECT_EQ(mouseAfter(in, {T(0, B, 5, 6)}), "5,6 110 1");
+    EXPECT_EQ(mouseAfter(in, {T(0, E, 5, 6)}), "5,6 001 1");
+
+    // No touches from here on: the position and the left button come from the mouse.
+    in.beginFrame();
+    in.setMousePosition({100, 100});
+    in.mouseButton(0, true);
+    EXPECT_EQ(buttonState(in, 0), "110");
+    EXPECT_FALSE(in.mouseFromTouch());
+    EXPECT_EQ(mouseAfter(in, {}), "100,100 010 0");
+    in.beginFrame();
+    in.mouseButton(0, false);
+    EXPECT_EQ(buttonState(in, 0), "001");
 }
 
 }  // namespace
